The termination signal tests leave documented behaviour unchecked. Arriving during start-up and meeting unsaved text are tried with SIGTERM alone, so a fault specific to SIGINT or SIGHUP goes unnoticed there. No test sends another signal after the user has answered Cancel, and none checks that a later call to closeOnTerminationSignals moves the signals to the new window and leaves the former one alone. Please cover these cases, because a mistake here loses typed text or leaves a program that ignores a logout. The existing cases must keep their checks.

The table for the termination signals has six rows. SIGTERM appears in four of them: plain, pending at start-up, and with unsaved text answered by No and by Cancel. SIGINT and SIGHUP have one row each, and both of those rows use false for the pending column, an empty unsaved text and an empty log. So the two less common signals are tried in the easiest situation, where nothing is blocked and nothing is asked.

The contract of closeOnTerminationSignals is wider than that. It treats SIGTERM, SIGINT and SIGHUP alike, says that a signal which came while these signals were blocked is handled as soon as the function runs, and says that the close query may keep the program open. It also promises that a later call hands the signals to another window. A version that unblocks just SIGTERM would break the start-up promise for the other two signals, and the present rows would still pass.

The first part of the work is therefore more rows in the same table. The columns already express what I need, so the test body needs no new branch for them. I add a start-up row for SIGINT and one for SIGHUP, both with true in the pending column, an empty log and a closed window at the end. They have the same shape as the "logout during start-up" row, so they demand nothing beyond what SIGTERM already has to satisfy.

For unsaved text I add two rows rather than the full product of signals and answers. SIGINT gets the answer Cancel and SIGHUP gets the answer No. With the SIGTERM rows that are already there, each of the three signals meets the question at least once, and each of the two new rows takes a different way out of it. Adding the remaining two combinations would mostly repeat the same path through the close query.

As a concrete case, take SIGINT with unsaved text and the answer Cancel. Under the present table the nearest row is "Ctrl+C in the terminal", which expects an empty log and a closed window, so nothing says what Ctrl+C does to typed text. The new row expects the log to hold the one askCancel entry about the changed text and expects closed to be false, which means that the main window is still visible. If Ctrl+C went around the close query, this row would fail.

The second gap is what happens after Cancel. The existing Cancel row ends once the window has been found still open, and it has no column for a second signal. A handler that worked once and then went quiet would satisfy it, yet the user would be left with a program that ignores the next logout. I could add a column for a second answer, but the six present rows would all have to carry a value that means nothing to them. A separate test reads better, because the sequence is the point of it.

That test queues two answers, Cancel and then No, and raises SIGTERM twice. After the first signal the log holds one question and the window has to be visible. After the second signal the log holds two questions and the window has to disappear. I wait for the first question before raising the second signal, because two signals sent back to back may well be merged into one. One extra pass of processEvents before the visibility check gives a window that is wrongly closing the chance to show it.

The third gap is the handover. I register the main window of a Shell first and a plain QWidget second, then raise the signal. The function takes a QWidget pointer, so a plain widget is a legitimate target, and it avoids having two complete shells alive at once, which probably works but is not what this test is about. The test runs for SIGTERM, SIGINT and SIGHUP, since the promise covers "the signals" and not one of them.

The former window is the more interesting half of the handover test. I leave unsaved text in the shell and queue no answer. If the first registration were still active, closing the shell would ask its question, and FakePrompter fails the running test on an unscripted question. The explicit checks are that the other widget is hidden, that the main window is still visible and that the log is empty. For SIGHUP, for example, the expected result is one hidden widget, one visible main window and no log entries.

Both new tests need the step that types into the Memo, and the Cancel test also needs the exact text of the question. Today the first sits inside the body of the table test and the second inside its data function. Copying them would leave several places to update whenever the wording or the widget's name changes. I move them into two small helpers in the anonymous namespace, typeUnsavedText and leaveQuestion, and the table test uses them too. The text typed is still "x" and the question is the same string, so the expectations of the present rows do not move.

Both new tests turn off quitting on the last closed window. Each of them ends with a window closing, and the test program has to survive that. They also wait with the QTRY macros instead of checking straight after raise, because the handler runs in the event loop and nothing has happened yet when raise returns. In the comparison with two questions the expected list needs parentheses, since the preprocessor would otherwise split the macro argument at its comma.

Nothing outside the tests has to change, because the cases follow from what closeOnTerminationSignals already promises. What they pin down is that the three signals behave alike at start-up and over unsaved text, that Cancel postpones the end of the program without switching the signals off, and that a handover is complete. I leave out repeated handovers back and forth, which would probably exercise the same code again.

@@ -65,6 +65,18 @@
     return image;
 }
 
+// Types into the Memo of the text window, so that closing the main window would lose unsaved text.
+void typeUnsavedText(Shell &shell)
+{
+    shell.windows().text->findChild<QPlainTextEdit *>(QStringLiteral("Memo"))->setPlainText(QStringLiteral("x"));
+}
+
+// What the prompter logs when the main window is about to close over unsaved text.
+QString leaveQuestion()
+{
+    return QStringLiteral("askCancel: Text in the project has been changed. Save it before closing?");
+}
+
 }  // namespace
 
 class TestApplication : public QObject {
@@ -78,6 +90,9 @@
     void filesNamedOnTheCommandLine();
     void terminationSignalsCloseTheMainWindow_data();
     void terminationSignalsCloseTheMainWindow();
+    void aSignalAfterCancelAsksAgain();
+    void aLaterCallHandsOverTheSignals_data();
+    void aLaterCallHandsOverTheSignals();
 
 private:
     // A temporary directory handed to each Shell as its folder and shared by the tests of this
@@ -190,14 +205,18 @@
 
     // The question the prompter logs when unsaved text would be lost; the answer No lets the
     // window close, Cancel keeps it open.
-    const QString leave = QStringLiteral("askCancel: Text in the project has been changed. Save it before closing?");
+    const QString leave = leaveQuestion();
     QTest::newRow("logout") << SIGTERM << false << "" << QStringList{} << true;
     QTest::newRow("logout during start-up") << SIGTERM << true << "" << QStringList{} << true;
     QTest::newRow("Ctrl+C in the terminal") << SIGINT << false << "" << QStringList{} << true;
     QTest::newRow("terminal closed") << SIGHUP << false << "" << QStringList{} << true;
+    QTest::newRow("Ctrl+C during start-up") << SIGINT << true << "" << QStringList{} << true;
+    QTest::newRow("terminal closed during start-up") << SIGHUP << true << "" << QStringList{} << true;
     QTest::newRow("logout with unsaved text, No") << SIGTERM << false << "No" << QStringList{leave} << true;
     QTest::newRow("logout with unsaved text, Cancel") << SIGTERM << false << "Cancel" << QStringList{leave}
                                                       << false;
+    QTest::newRow("Ctrl+C with unsaved text, Cancel") << SIGINT << false << "Cancel" << QStringList{leave} << false;
+    QTest::newRow("terminal closed with unsaved text, No") << SIGHUP << false << "No" << QStringList{leave} << true;
 }
 
 void TestApplication::terminationSignalsCloseTheMainWindow()
@@ -213,9 +232,8 @@
     Shell shell(prompter, dir_.path());
     shell.show();
     if (!unsaved.isEmpty()) {
-        // Typing in the Memo of the text window leaves unsaved text, and the prompter's queued
-        // answer replies to the question about it.
-        shell.windows().text->findChild<QPlainTextEdit *>(QStringLiteral("Memo"))->setPlainText(QStringLiteral("x"));
+        // The prompter's queued answer replies to the question about the unsaved text.
+        typeUnsavedText(shell);
         prompter.answer(unsaved == u"No" ? Answer::No : Answer::Cancel);
     }
     sigset_t blocked;
@@ -243,6 +261,62 @@
     QCOMPARE(shell.windows().main->isVisible(), !closed);
 }
 
+// Cancel keeps the program open without switching the signals off: the next
+// one asks about the unsaved text again, and No then closes the main window.
+void TestApplication::aSignalAfterCancelAsksAgain()
+{
+    // Closing the main window must not quit the test program.
+    QApplication::setQuitOnLastWindowClosed(false);
+    FakePrompter prompter;
+    Shell shell(prompter, dir_.path());
+    shell.show();
+    typeUnsavedText(shell);
+    prompter.answer(Answer::Cancel).answer(Answer::No);
+    letterloom::ui::closeOnTerminationSignals(shell.windows().main);
+
+    raise(SIGTERM);
+    QTRY_COMPARE(prompter.log, QStringList{leaveQuestion()});
+    // A window that is wrongly closing gets its chance to do so before the check.
+    QCoreApplication::processEvents();
+    QVERIFY(shell.windows().main->isVisible());
+
+    raise(SIGTERM);
+    QTRY_COMPARE(prompter.log, (QStringList{leaveQuestion(), leaveQuestion()}));
+    QTRY_VERIFY(!shell.windows().main->isVisible());
+}
+
+void TestApplication::aLaterCallHandsOverTheSignals_data()
+{
+    QTest::addColumn<int>("signal");
+
+    QTest::newRow("logout") << SIGTERM;
+    QTest::newRow("Ctrl+C in the terminal") << SIGINT;
+    QTest::newRow("terminal closed") << SIGHUP;
+}
+
+// The window named last is closed; the one named before it stays open and
+// is not even asked about its unsaved text.
+void TestApplication::aLaterCallHandsOverTheSignals()
+{
+    QFETCH(int, signal);
+    QApplication::setQuitOnLastWindowClosed(false);
+    FakePrompter prompter;
+    Shell shell(prompter, dir_.path());
+    shell.show();
+    // No answer is queued, so a question about this text fails the test.
+    typeUnsavedText(shell);
+    QWidget other;
+    other.show();
+    letterloom::ui::closeOnTerminationSignals(shell.windows().main);
+    letterloom::ui::closeOnTerminationSignals(&other);
+
+    raise(signal);
+    QTRY_VERIFY(!other.isVisible());
+    QCoreApplication::processEvents();
+    QVERIFY(shell.windows().main->isVisible());
+    QCOMPARE(prompter.log, QStringList{});
+}
+
 int main(int argc, char *argv[])
 {
     // The test object runs under an Application, so the failure test can cast the instance to it
